The heat map legend gives no hint of values that its colour bar does not cover. Values above the scale's max take the top colour, so an error of 5 on a scale ending at 2 looks exactly like an error of 2. NaN pixels have a colour of their own that appears nowhere in the legend. When a map holds values above max, the legend should say so at the top of the bar. When it holds NaN, the legend should show the NaN colour apart from the bar. The picture's size and layout should stay as they are, as should legends of other maps.

withLegend fills the map area through pixel, then paints the colour bar from barTop to barBottom, and after that the ticks. What it paints for the bar depends only on the scale and the map's size, never on the values in the map. The bar therefore claims that everything in the picture lies between 0 and max, even when that is not true.

This is an ordinary case. A run's shared scale and the per-file scale are both built from 99th percentiles, so about one pixel in a hundred can lie above the top of the bar by design. A fixed maximum chosen on the command line can cut off far more. Those pixels all take the top colour, and a reader who checks the bar concludes that the largest error is the number beside the top tick.

NaN is the other value that the bar does not cover. It is drawn in nanColour, which is pure red for viridis and pure cyan for magma, chosen to lie far from every colour of the table. That makes it stand out in the map, but a reader who looks for it in the legend finds no match at all.

I want both facts in the legend without changing its geometry. legendFor already keeps pad rows free above the top tick and below the bottom one, so that the labels beside the bar have room. In the bar's own columns those rows are plain kGround. At text scale 1 pad is 4, because kGlyphHeight is 7 and the expression is (7 + 1) / 2. That is enough for a small pointed marker above the bar and a small swatch below it, so width, height and label positions can all stay as they are. I only need to carry pad out of legendFor, as a margin field of Legend.

The alternative for large values is to change the top label, for example by appending a plus sign. That would make the label wider, and with it possibly the whole picture, so two maps on one scale could come out at different widths. It would also blur the rule that a label is the text of a number. For NaN a written label is not possible either, since the font has digits, a few signs and the letters of the log title, but no capital N. Shapes in the free rows avoid both problems.

The marker is a triangle standing on the bar and pointing up, filled with the top colour. The fill alone is not enough, because the top of magma is a very pale yellow that nearly vanishes on white, so I outline the marker in kInk with the thickness of one font stroke. The inset of each row is an integer division, and at scale 1 the insets are 0, 1, 2 and 4. With a stroke of 1 the jump from 2 to 4 would leave a gap in the outline. I therefore let the ink of each row reach at least as far as the inset of the next row.

The swatch is a plain block in nanColour, as wide as the bar, with one scaled font pixel of ground between it and the bar. The gap matters, because a block that touched the bar would read as a colour below 0. It ends on row barBottom + margin, which is the last row of the picture, since barBottom is height - 1 - pad.

Take a map of 100 rows and 100 columns on a linear scale with max 2, holding one value of 5 and one NaN. The text scale is 1, the height is 100 because minHeight is smaller, barLeft is 104, barTop is 4 and barBottom is 95. Today columns 104 to 113 are white in rows 0 to 3 and in rows 96 to 99. With the change, row 3 has ink at columns 104 and 113 and the top colour from 105 to 112. Row 0 is just the tip, ink at columns 108 and 109. Row 96 stays white, and rows 97 to 99 are red.

If the same map holds nothing above 2 and no NaN, neither shape is drawn and the picture is the same as today. A value of exactly 2 is on the scale, so the comparison must be a strict value > max. Positive infinity counts as above max, which is right because it is drawn in the top colour too. NaN fails that comparison and is caught only by std::isnan. The test does not depend on the curve, because max is the top of the bar for both the linear and the log one.

The log curve adds a title above the bar. barTop is titleHeight + pad, and titleHeight includes kLabelSpacing scaled rows of blank space under the glyphs. The marker takes exactly the pad rows just above barTop, so it starts below the title's block and cannot touch the text. The ticks and labels begin to the right of the bar, while both shapes stay within the bar's columns, so nothing there can overlap either.

Finding such values needs one pass over the map before the shapes are drawn. withLegend already visits every element to colour it, so a second plain scan is cheap by comparison, and it keeps the pixel callable free of side effects. It also means that the plain map and the one over the original get the same legend, as far as both go through withLegend. Since the bar, the marker and the swatch all paint runs of pixels in one row, I put that into a small fillRow helper and let the bar use it too, with the same columns and colours as before.

Tests should pin down the four combinations of large values and NaN: the marker only with a value above max, the swatch only with NaN, both, and neither. A value equal to max belongs with the cases that show no marker. It is also worth checking that the picture's size is equal in all four cases, that row barBottom + 1 stays white above the swatch, and that the title of a log legend is pixel for pixel the same with and without the marker. Any existing check that expects white above the bar for a map exceeding its scale would need a look, though I think such a check is unlikely.

@@ -21,6 +21,8 @@
 constexpr int kLabelGap = 2;      // between a tick and its label
 constexpr int kRightMargin = 4;   // after the widest label
 constexpr int kLabelSpacing = 2;  // least space between two labels stacked along the bar
+constexpr int kMarkerTip = 2;     // width of the tip of the marker above the bar
+constexpr int kNanGap = 1;        // between the bar and the NaN swatch below it
 // Rows of map per step of the legend font's scale.
 constexpr std::uint32_t kRowsPerTextScale = 256;
 constexpr int kMaxTextScale = 4;
@@ -47,6 +49,7 @@
     int barTop;     // row of the value max
     int barBottom;  // row of the value 0
     int labelLeft;  // first column of the labels
+    int margin;     // free rows right above the bar (below any title) and below it
     std::uint32_t width;
     std::uint32_t height;
 };
@@ -58,7 +61,8 @@
         labelWidth = std::max(labelWidth, textWidth(legendLabel(heatValueAt(f, scale)), s));
     }
     // Half a glyph above the top tick and below the bottom one, so the labels fit; a curve
-    // other than the line has its title above the bar.
+    // other than the line has its title above the bar.  In the bar's own columns these rows
+    // hold the marks of values that are off the scale.
     const int pad = (kGlyphHeight * s + 1) / 2;
     const std::string title = heatCurveLabel(scale);
     const int titleHeight = title.empty() ? 0 : (kGlyphHeight + kLabelSpacing) * s;
@@ -70,6 +74,7 @@
     legend.barLeft = static_cast<int>(mapCols) + kLegendGap * s;
     legend.barTop = titleHeight + pad;
     legend.barBottom = static_cast<int>(legend.height) - 1 - pad;
+    legend.margin = pad;
     legend.labelLeft = legend.barLeft + (kBarWidth + kTickLength + kLabelGap) * s;
     const int titleRight = legend.barLeft + textWidth(title, s);
     legend.width = static_cast<std::uint32_t>(std::max(legend.labelLeft + labelWidth, titleRight) +
@@ -83,7 +88,60 @@
     return legend.barBottom - static_cast<int>(std::lround(fraction * span));
 }
 
+// Which values a map holds that the colour bar does not cover.
+struct OffScale {
+    bool aboveMax = false;
+    bool notANumber = false;
+};
+
+OffScale offScaleOf(const Array<float>& map, float max) {
+    OffScale found;
+    for (std::uint32_t r = 0; r < map.rows(); ++r) {
+        for (std::uint32_t c = 0; c < map.cols(); ++c) {
+            const float value = map(r, c);
+            if (value > max) found.aboveMax = true;
+            if (std::isnan(value)) found.notANumber = true;
+        }
+    }
+    return found;
+}
+
+// Paints the columns from `left` up to, not including, `right` of row `y`.
+void fillRow(RgbPicture& picture, int left, int right, int y, Rgb8 colour) {
+    for (int x = left; x < right; ++x) {
+        picture.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
+    }
+}
+
+// A triangle standing on the bar and pointing up: the map has values above max.  Outlined in
+// ink, since the top colour of a map can be almost as light as the ground.
+void drawAboveMaxMarker(RgbPicture& picture, const Legend& legend, Rgb8 colour) {
+    const int left = legend.barLeft;
+    const int right = legend.barLeft + kBarWidth * legend.scale;
+    const int slant = (kBarWidth - kMarkerTip) * legend.scale / 2;
+    // Columns left free on either side, k rows above the marker's base.
+    const auto inset = [&](int k) { return k * slant / (legend.margin - 1); };
+    for (int k = 0; k < legend.margin; ++k) {
+        const int y = legend.barTop - 1 - k;
+        const int edge = inset(k);
+        // As thick as a font stroke, and up to the next row's edge so the outline has no gap.
+        const int fill = std::max(edge + legend.scale, inset(k + 1));
+        fillRow(picture, left + edge, right - edge, y, kInk);
+        fillRow(picture, left + fill, right - fill, y, colour);
+    }
+}
+
+// A block below the bar, apart from it: the colour of the map's NaN values.
+void drawNanSwatch(RgbPicture& picture, const Legend& legend, Rgb8 colour) {
+    const int right = legend.barLeft + kBarWidth * legend.scale;
+    const int top = legend.barBottom + 1 + kNanGap * legend.scale;
+    for (int y = top; y <= legend.barBottom + legend.margin; ++y) {
+        fillRow(picture, legend.barLeft, right, y, colour);
+    }
+}
+
 // The picture of the right size with the legend drawn and the map area left to `pixel`.
+// The legend marks values above max and NaN when the map has them.
 template <typename PixelColour>
 RgbPicture withLegend(const Array<float>& map, const HeatScale& scale, PixelColour pixel) {
     assert(std::isfinite(scale.max) && scale.max > 0.0f);
@@ -98,11 +156,13 @@
     for (int y = legend.barTop; y <= legend.barBottom; ++y) {
         const float fraction = static_cast<float>(legend.barBottom - y) / span;
         const Rgb8 colour = colourOfFraction(scale.colours, fraction);
-        for (int x = 0; x < kBarWidth * legend.scale; ++x) {
-            picture.set(static_cast<std::uint32_t>(legend.barLeft + x),
-                        static_cast<std::uint32_t>(y), colour);
-        }
-    }
+        fillRow(picture, legend.barLeft, legend.barLeft + kBarWidth * legend.scale, y, colour);
+    }
+    const OffScale offScale = offScaleOf(map, scale.max);
+    if (offScale.aboveMax) {
+        drawAboveMaxMarker(picture, legend, colourOfFraction(scale.colours, 1.0f));
+    }
+    if (offScale.notANumber) drawNanSwatch(picture, legend, nanColour(scale.colours));
 
     const int tickLeft = legend.barLeft + kBarWidth * legend.scale;
     for (const float fraction : kTickFractions) {
